The section figure paints each bed in its own colour, but nothing on the page says which colour belongs to which bed. Someone reading the saved SVG in a report cannot tell bed 1 from bed 3 without going back to the program. Please add a key beneath the statements: one colour swatch per bed that has a face along the line, with the bed's number beside it, counted from the plane outward. It must wrap when there are many beds, and the figure must grow to hold it. Figures without beds should come out exactly as they do today.

The beds in a section are told apart by fill colour alone. `profile.bedColours` holds one colour per bed, in the order of the faces in each `ProfilePoint`, and bed 1 is the one lying directly on the plane. That numbering never reaches the page. The last thing `sectionSvg` writes before closing the document is the list of statements, and the height it reserves counts only `statements.size()`. A reader who has just the SVG therefore has colours with no names.

The key needs to know which beds to list. Walking `bedColours` alone is not enough, because a colour can exist for a bed that no sample has a face for, for instance when the plane does not run along this line. A helper, `bedsAlong`, keeps the beds for which at least one point has a plane and enough faces. It returns their indices, so if the first of three beds were missing, the others would still read 2 and 3 instead of being renumbered. This is probably the same condition under which `bedsOf` draws a band, and I should check that the two agree.

For placement I considered the space between the end names and the statements, since a short key could fit there. The trouble is width: a shrunken plot can be narrow, and other labels probably share that margin. Giving the key its own lines avoids any collision. I put those lines after the statements instead of before them, so the statements keep their present positions, starting at `foot + kBottom + 8` and advancing by `kStatementLine`. Once that loop ends, `y` is already the baseline of the next free line, which is where the key begins.

Wrapping follows from the figure's width. The usable span is `width - kLeft - kRight`, which is the larger of `plotWidth` and half of `kPlotWidth`. With 40 pixels per entry, a full 720-pixel plot holds 18 entries in a row, and the narrowest case of 360 pixels still holds 9. The divisor `perRow` can therefore never be zero. Each entry is a 10-pixel square standing on the text baseline with the number 4 pixels to its right, which leaves enough room for numbers of two or three digits.

Take a figure with three statements and two beds. Today its height is `foot + 90 + 16 * 3 + 4`, or `foot + 142`, with statements at `foot + 98`, `foot + 114` and `foot + 130` and no mention of the beds. With the key there are four lines, so the height becomes `foot + 158`. The swatches stand on the baseline `foot + 146`, labelled 1 and 2, at x positions 80 and 120. With twenty beds at full width the key takes two rows, and beds 19 and 20 go on the second.

With no beds, the rounded-up division gives zero rows and `lines` equals `statements.size()`. The height is then the same as now, including the case with no statements at all, and `bedKeyOf` returns an empty string. Such a figure is the same byte for byte. That matters because the memtool command and both viewer save paths go through `sectionSvg`, and none of them has to pass anything new.

I label the swatches with bare numbers and no word such as "bed". A number needs no translation, so the key reads the same in every language and no new source text has to go through `wording::translate`. One limit remains: a bed whose band lies wholly above the ground would still be listed, because the helper looks at the faces and not at what is visible after clipping. I accept that, since the bed does belong to the section.

A test should pin down that two beds give two `bed-key` swatches in the colours of `bedColours`, numbered 1 and 2, and that a colour without a face gets no swatch. It should also check that more beds than fit in a row start a second one 16 pixels lower, with the height grown to match. Finally, a profile without beds should contain no `bed-key` and keep its present height.

@@ -19,6 +19,9 @@
 constexpr double kLeft = 80, kTop = 60, kRight = 40, kBottom = 90;
 // The lines stated beneath the figure, one under the other.
 constexpr double kStatementLine = 16;
+// The key to the beds: the side of a swatch, and the width a swatch takes with its number.
+constexpr double kKeySwatch = 10;
+constexpr double kKeyEntry = 40;
 
 std::string number(double value) {
     return svg::number(value, 2);
@@ -175,6 +178,37 @@
     double x(double metres) const { return kLeft + metres * scales.across; }
     double y(double metres) const { return kTop + (scales.high - metres) * scales.up; }
 };
+
+// The beds with a face somewhere along the line, counted from 0: there may be colours for more.
+std::vector<std::size_t> bedsAlong(const SectionProfile& profile) {
+    std::vector<std::size_t> beds;
+    for (std::size_t bed = 0; bed < profile.bedColours.size(); ++bed) {
+        const bool along =
+            std::any_of(profile.points.begin(), profile.points.end(),
+                        [bed](const ProfilePoint& p) { return p.plane && bed < p.faces.size(); });
+        if (along) {
+            beds.push_back(bed);
+        }
+    }
+    return beds;
+}
+
+// The key to the beds' colours: a swatch for each of `beds` with the bed's number, 1 next to the
+// plane, `perRow` of them side by side; `top` is the first row's baseline.
+std::string bedKeyOf(const SectionProfile& profile, const std::vector<std::size_t>& beds,
+                     std::size_t perRow, double top) {
+    std::string svg;
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        const double x = kLeft + kKeyEntry * (i % perRow);
+        const double y = top + kStatementLine * (i / perRow);
+        svg += "  <rect class=\"bed-key\" x=\"" + number(x) + "\" y=\"" + number(y - kKeySwatch) +
+               "\" width=\"" + number(kKeySwatch) + "\" height=\"" + number(kKeySwatch) +
+               "\" fill=\"" + colourOf(profile.bedColours[beds[i]]) +
+               "\" stroke=\"black\" stroke-width=\"0.75\"/>\n";
+        svg += text(x + kKeySwatch + 4, y, std::to_string(beds[i] + 1), "start");
+    }
+    return svg;
+}
 
 // The beds between their faces, each in its colour, and the faces in black, all cut to the
 // ground under the terrain's outline `ground`, down to the plot's foot.
@@ -229,8 +263,11 @@
     const double plotHeight = (high - low) * scales.up;
     const double width = kLeft + std::max(plotWidth, kPlotWidth * 0.5) + kRight;
     const double foot = kTop + plotHeight;
-    const double height =
-        foot + kBottom + (statements.empty() ? 0 : kStatementLine * statements.size() + 4);
+    // The key to the beds takes lines of its own beneath the statements.
+    const std::vector<std::size_t> beds = bedsAlong(profile);
+    const auto perRow = static_cast<std::size_t>((width - kLeft - kRight) / kKeyEntry);
+    const std::size_t lines = statements.size() + (beds.size() + perRow - 1) / perRow;
+    const double height = foot + kBottom + (lines == 0 ? 0 : kStatementLine * lines + 4);
 
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -302,6 +339,7 @@
         svg += text(kLeft, y, statement, "start", " class=\"statement\"");
         y += kStatementLine;
     }
+    svg += bedKeyOf(profile, beds, perRow, y);
     svg += "</svg>\n";
     return svg;
 }
